The operators pane benchmark gives one time for reading the three replies and drawing the pane together, so a slowdown cannot be placed in either half. Time the snapshot reads separately too, without a pane. In a full run, keep generating the replies out of every timing.

BM_SnapshotAndOperators measures two different kinds of work as one number. As the header comment says, the three reads are decoded and checked into a snapshot, and then the pane is shown at 1024 × 700 and drawn. BM_Baseline combines the same two halves, a simdjson walk and a QListView. If the ratio passes the goal of 3, neither figure tells me whether the decoder or the pane is responsible.

I add a third benchmark, BM_Snapshot, that awaits the service's own snapshot() through QCoro::waitFor and builds no widget. Calling the service directly keeps the model and its signals out of the measure, which pausing the timer inside the existing loop would not do, because there the load happens as part of show(). It uses the same service() helper with a temporary folder, so both benchmarks read the same replies. The existing benchmark keeps its name and body, and the header now says that the goal applies to BM_SnapshotAndOperators, since three figures are reported.

The order matters. The generated bodies are built on the first call to replies(), so whichever benchmark asks first inside its loop pays for that. I call replies() before the timed loop and place BM_Snapshot ahead of BM_SnapshotAndOperators. In a full run the bodies therefore exist before any timing starts, and the pane's figure may drop slightly for that reason. When a filter selects only the pane benchmark, its first iteration still includes that work.

The new loop also has to refuse an empty result. If the decoder returned a snapshot whose members vector is empty, the time would look excellent and mean nothing; BM_Snapshot marks that run as failed with "no operators". With the 5,000 generated operators decoded, members is not empty and the time is reported in milliseconds over 3 iterations. A failed read throws out of waitFor and ends the program, which I accept in a benchmark. No separate test is needed beyond that check.

@@ -5,9 +5,11 @@
 // BM_SnapshotAndOperators: the three reads answered at once from memory,
 // decoded and checked into a snapshot (snapshot()), then the pane shown
 // offscreen at 1024 × 700 on "Operadores" and drawn.
+// BM_Snapshot: the same three reads and their snapshot alone, with no pane, to
+// tell the cost of reading from the cost of showing.
 // BM_Baseline, in the same run: a bare simdjson on-demand walk of the three
 // bodies plus a bare QAbstractListModel of the 5,000 names in a QListView,
-// shown and drawn. Goal: within 3 times the baseline.
+// shown and drawn. Goal: BM_SnapshotAndOperators within 3 times the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,23 @@
     made.transport = [](ZeltoOrganizationAdminRequest request, ZeltoCancelToken) { return answer(std::move(request)); };
     return made;
 }
+
+void BM_Snapshot(benchmark::State& state)
+{
+    // The first call builds the bodies. Made here, and in the benchmark registered first, it keeps
+    // that work out of every timing of a full run.
+    replies();
+    QTemporaryDir folder;
+    const ZeltoOrganizationAdminService reader = service(folder.path());
+    for (auto _ : state) {
+        ZeltoOrganizationSnapshot snapshot = QCoro::waitFor(reader.snapshot());
+        // Guards against timing a read that decoded nothing.
+        if (snapshot.members.empty())
+            state.SkipWithError("no operators");
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SnapshotAndOperators(benchmark::State& state)
 {
